When the counts of a level are read while live objects are being added, a report can show more active sessions, volumes, files, session files or file handles than their peak. Each reported peak should be at least the active number reported with it, so that the statistics do not contradict themselves.

CounterSet::Values copies every counter that does not add up with its own Own call, and the active number and its peak are two such counters. Enter in the header raises the active number first and stores the peak afterwards, so a reader that comes between the two steps gets the new active number with the old peak. The header also says that two threads raising the peak at once may leave the lower value. In that case the mismatch lasts beyond a single moment.

I want to correct this where the counts are read. Making Enter exchange the peak in a loop would cure the lost update, but a reader could still arrive between the two atomic steps, and the counting path would become more expensive. Values already holds both numbers in its local copy, so it can raise the copied peak to the copied active number. That is a true statement about the level, because the active number it read was really reached. It needs to know which counters belong together, so I add a small table, kLiveCounts, with the five pairs.

Suppose two threads enter at once and leave ActiveFiles at 2 and PeakActiveFiles at 1. Today Values returns 2 and 1; with the new loop it returns 2 and 2. With an active number of 1 and a peak of 5, the comparison is false and the result stays 1 and 5. The stored peak is not changed, since Values is const. After a lost update, a later reading with fewer live objects can therefore show the lower stored peak again, which I accept for statistics.

The loop can run before AddTo, because that call only touches counters that add up and no pair contains one. Value goes through Values, so it gets the same correction. A test does not need to provoke the race: calling Increment twice on ActiveFiles alone leaves the stored peak at 0, and Values should then report 2 for both. A second case should enter several times, leave once and check that the higher peak is kept.

@@ -13,6 +13,20 @@
 constinit CounterSet theProcessCounters;
 
 namespace {
+
+// A number of live objects and its highest value.
+struct LiveCount {
+    Counter Active;
+    Counter Peak;
+};
+
+constexpr LiveCount kLiveCounts[] = {
+    {Counter::ActiveSessions, Counter::PeakActiveSessions},
+    {Counter::ActiveVolumes, Counter::PeakActiveVolumes},
+    {Counter::ActiveFiles, Counter::PeakActiveFiles},
+    {Counter::ActiveSessionFiles, Counter::PeakActiveSessionFiles},
+    {Counter::ActiveFileHandles, Counter::PeakActiveFileHandles},
+};
 
 // The counters that add up, and those that do not.
 template <class Body>
@@ -57,6 +71,12 @@
 CounterValues CounterSet::Values() const {
     CounterValues values;
     ForEachCounter(false, [&](Counter counter) { values[counter] = Own(counter); });
+    // The stored peak can lag behind: Enter raises it after the active number, and may lose an update.
+    for (const auto& [active, peak] : kLiveCounts) {
+        if (values[peak] < values[active]) {
+            values[peak] = values[active];
+        }
+    }
     AddTo(values);
     return values;
 }
